LimitsLayer and SeriesPicture::Backdrop both paint inside the plot's axis rect, and each carries its own copy of the same clipRect override and nearly the same antialiasing override. Backdrop also adds its layer by hand, although LayerBeside already does that job for the limit layers. A change to how these overlays are clipped has to be made twice, and they could drift apart unnoticed. State the shared behaviour once and let both classes rely on it. What gets drawn must stay the same: the layer order, the clipping, smooth limit marks, and unsmoothed bands and shading.

LimitsLayer and Backdrop both derive directly from QCPLayerable, and both override the same two hooks. Their clipRect bodies are identical: each returns mParentPlot->axisRect()->rect(). Their applyDefaultAntialiasingHint bodies differ only in the value passed to setAntialiasing, which is !bands_ in LimitsLayer and false in Backdrop. Only LimitsLayer explains why the clipping is there, so a reader of Backdrop has to work out the reason alone.

Backdrop repeats a second piece of work in its constructor. It calls plot->addLayer with the name "backdrop", then calls setLayer with the same name, and a comment has to explain that the name is added without a check. LayerBeside is documented as returning the layer with a given name next to a neighbour, made on first use, and LimitsLayer already gets its layers from it. It takes the insert mode as a parameter, so limBelow next to "grid" fits without altering the helper.

I want a small base class in the anonymous namespace that derives from QCPLayerable, holds the clipRect override and keeps one bool for antialiasing. Each derived class passes that bool to the base constructor: LimitsLayer passes !bands and Backdrop passes false. The base does not implement draw, so it stays abstract, and its constructor is protected because it only makes sense as a base. Declaring it ahead of LayerBeside puts it before both of its users.

I considered having the base constructor take the layer as well. LimitsLayer picks between two layers depending on bands, so that choice would have to move into its initializer list, where it is harder to read than the statement in the constructor body. Leaving setLayer in the derived constructors also keeps the present order, in which the layerable is constructed first and moved to its layer afterwards. Two free helper functions for the hooks would be another way, but each class would then still need both overrides just to forward to them.

The values stay the same for both kinds of LimitsLayer. With bands true, the present hint calls setAntialiasing(!bands_), which is setAntialiasing(false); the base will store !bands, also false, and pass that. With bands false, both forms pass true, so the round marks stay smooth. The flag is now fixed at construction instead of being derived from bands_ on each draw. That is equivalent as long as bands_ keeps its constructor value, and it probably does, since it only records which of the two jobs the object has. Backdrop passes false before and after.

For the layer, take a fresh picture with no "backdrop" layer. Today addLayer inserts it below "grid" and setLayer moves the object there. Through LayerBeside the same name, neighbour and limBelow are used, and setLayer receives the resulting layer pointer instead of the name. If the name were already taken, today's addLayer call would be refused by QCustomPlot with a debug message and setLayer would then find the existing layer; the helper reuses that layer directly. The comment about the unchecked name would become false, so it has to go, while the sentence about shading lying under the grid lines stays.

SeriesPicture::Backdrop is a nested class of a type declared in a header, and it will have a base from an anonymous namespace. That is acceptable here because Backdrop is only forward-declared in the header and is defined in this source file, so no other translation unit needs its base. The signatures of ShowLimits and SetBackdrop are untouched, so the command-line plotter that calls them needs no change.

A test should pin down the rendered result rather than the class structure. Rendering a picture with a shaded span, a gap marker and limits with marks, before and after, should give identical images from RenderImage at the same size. It is also worth checking that the "backdrop" layer sits directly below "grid", and that a shaded span running past the visible keys leaves the axis labels unpainted. Those checks cover layer order, clipping and antialiasing, the three things the shared code takes over.

@@ -63,6 +63,22 @@
 // In pixels, so a mark keeps its size at any zoom.
 constexpr double kMarkRadius = 2.5;
 
+// A layerable over the plot's axis rect. Clipping to that rect keeps what it draws off the axes
+// and their labels; whether it is antialiased is settled once, by the constructor.
+class AxisRectLayerable : public QCPLayerable {
+ protected:
+  AxisRectLayerable(QCustomPlot* plot, bool antialiased)
+      : QCPLayerable(plot), antialiased_(antialiased) {}
+
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(antialiased_);
+  }
+  [[nodiscard]] QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+ private:
+  bool antialiased_;
+};
+
 // The layer named `name` next to `neighbour`, made on first use.
 QCPLayer* LayerBeside(QCustomPlot& plot, const QString& name, const QString& neighbour,
                       QCustomPlot::LayerInsertMode mode) {
@@ -76,11 +92,13 @@
 
 // One channel's limit bands (under the lines, so that they stay readable) or its marks (over
 // them, so that a bar does not hide them); one layerable each, whatever the number of marks.
-class LimitsLayer final : public QCPLayerable {
+class LimitsLayer final : public AxisRectLayerable {
  public:
+  // Without antialiasing, band edges fall on whole pixel rows; the round marks keep it so that
+  // they stay smooth.
   LimitsLayer(QCustomPlot& plot, QCPAxis* value_axis, const ChannelLimits& limits,
               std::vector<LimitMark> marks, bool bands)
-      : QCPLayerable(&plot),
+      : AxisRectLayerable(&plot, !bands),
         value_axis_(value_axis),
         limits_(limits),
         marks_(std::move(marks)),
@@ -94,13 +112,6 @@
   }
 
  protected:
-  // Without antialiasing, band edges fall on whole pixel rows; the round marks keep it so that
-  // they stay smooth.
-  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
-    painter->setAntialiasing(!bands_);
-  }
-  // Clipping to the axis rect keeps bands and marks off the axes and their labels.
-  [[nodiscard]] QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
   void draw(QCPPainter* painter) override {
     if (bands_) {
       DrawBands(painter);
@@ -170,25 +181,19 @@
 
 // Behind the lines: one layerable for all shaded passes and gap markers, so that a year of
 // passes costs one draw rather than thousands of items.
-class SeriesPicture::Backdrop final : public QCPLayerable {
+class SeriesPicture::Backdrop final : public AxisRectLayerable {
  public:
   // The layer is added below "grid", so the shading lies under the grid lines as well as the
-  // graphs. The name is added without a check; the SeriesPicture constructor makes one Backdrop
-  // per picture.
-  explicit Backdrop(QCustomPlot* plot) : QCPLayerable(plot) {
-    plot->addLayer(QStringLiteral("backdrop"), plot->layer(QStringLiteral("grid")),
-                   QCustomPlot::limBelow);
-    setLayer(QStringLiteral("backdrop"));
+  // graphs.
+  explicit Backdrop(QCustomPlot* plot) : AxisRectLayerable(plot, false) {
+    setLayer(LayerBeside(*plot, QStringLiteral("backdrop"), QStringLiteral("grid"),
+                         QCustomPlot::limBelow));
   }
   // SetBackdrop fills these and every draw reads them; empty vectors draw nothing.
   std::vector<KeySpan> shaded;
   std::vector<GapMarker> markers;
 
  protected:
-  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
-    painter->setAntialiasing(false);
-  }
-  [[nodiscard]] QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
   void draw(QCPPainter* painter) override {
     const QRect rect = clipRect();
     const QCPAxis* keys = mParentPlot->xAxis;
